Restate the entry conditions of event services 142, 143, 144, 183, 201, 202 and 224 in one uniform form. Today each of them mixes its conditions with its action in its own way. Prices appear sometimes as the last amount refused (299999, 499999) and sometimes as the real price (3600000), and one shared check gives its refusal itself and relies on callers not to refuse again. A reader should see what each service requires, with real prices and piece counts, in the order it is checked. Players must notice no difference: same refusal texts, same order, same requests and windows.

These seven event services all have the same shape: some conditions, a fixed refusal text for each of them, and one action when everything holds. The present code does not show that shape. Each service is written as its own chain of `if` statements, and the chains disagree about how a condition is expressed and how a refusal ends the service.

Money is the clearest case. `Service143` refuses on `OwnRoleMoney() <= 299999` and `Service144` on `<= 499999`, so the code names the largest amount that is refused. `Service201` refuses on `OwnRoleMoney() < 3600000`, which names the price itself. Both forms are correct, but a reader has to convert one into the other, and anyone changing a price has to notice which form is in use. A price of 400000 typed into the first form would refuse a player who carries exactly 400000.

Refusals vary as well. `Service142` returns `Refuse(...)` directly. `RaisedWeaponRefused` gives the refusal itself and answers true, so its two callers have to return `TEffectEnd::Now` and must not refuse again, which only a comment tells them. `Service183` tests for success first and refuses on its last line. Service 224 has no named function at all, because its checks sit in a lambda at the registration.

I want a service of this kind to be data plus an action. `TServiceCheck` pairs a predicate with its refusal text. `CheckedService` takes a vector of those and an action, and returns a `ServiceHandler`, the type `ServiceTable::Register` already accepts. The handler goes through the checks in order, returns `Refuse` for the first one that fails, and otherwise returns what the action answers. Nothing outside this file has to change.

The predicates have to run when the service runs, not when it is registered. Registration fills the tables, while money, bags and the worn weapon belong to the moment of the effect. That is why `Holds` is a `std::function<bool()>` and not a plain `bool`. It also preserves the short circuit of today's chains: once one check fails, the later ones are not evaluated, and only one refusal is given.

Two conditions recur often enough to deserve builders. `MoneyCheck` takes the price and holds when the money is at least that price, so 300000, 500000 and 3600000 are written as they are meant. It widens the money to `int64_t` before comparing, so the comparison does not depend on the signedness of what `OwnRoleMoney` returns. `MaterialCheck` takes pairs of item and count and holds when every count is reached. The test `Carried(44015) == 0` in `Service143` becomes a requirement of one piece, which is the same condition for a count that is never negative.

The remaining conditions become small predicates that only answer and never speak to the player. `RaisedWeaponWorn` is the 15901 to 15906 range test without the notice. `AttributeWeaponRecordFree` is the negation of "record 1 taken and record 2 taken", so one free record is still enough. `PoolsReady` negates the four tests on `FJing`, `FQi` and `FShen`, and `GuardianKept` looks for one shrine entry with ritual time left and a kind set. With the notices gone from them, the warning about refusing twice has no reason to exist.

Negating the tests in `Service144` needs care, because every `<` joined by `||` has to become `>=` joined by `&&`. The comment there gives a good check: with a maximum of 100, a value of 33 triples to 99 and fails, while 34 triples to 102 and passes, under both forms. The separate `FQi` test has to survive as `role.FQi >= 1`. If `FQi` and `FMaxQi` are both 0, then 0 >= 0 holds, and only that last term still refuses. The widening of `FQi` before it is tripled stays too.

As an example, take service 143 with weapon 15903 worn, 299999 money and one piece of 44015. Today the weapon passes, 299999 <= 299999 is true, and the player reads "金钱不足". In the new form `RaisedWeaponWorn` holds, 299999 >= 300000 is false, and the same text appears. With 300000 money both forms get past the price, find the one piece, and go on to `RaisedWeaponRequest(57)`. If the weapon is 15900 instead, both forms stop at "请先装备属性武器" before they look at the money.

Service 201 shows why both checks carry their own copy of the text. With ten pieces of 44091, two of 37185 and 3600000 money, the present condition is true through `Carried(37185) < 3`, so the answer is "条件不足". In the new form `MaterialCheck` fails on 2 < 3 and gives "条件不足" as well. The `MoneyCheck` that follows uses the same text, so the player still is not told which condition failed. Making that message more specific would be a change to the game, and I leave it out.

One alternative is to keep the seven functions and only correct the two price literals. That would fix the smallest part and leave the unusual contract of `RaisedWeaponRefused` in place. Another is a helper that takes the checks and answers whether it refused, called at the top of each function. That spreads the same "return, but do not refuse again" rule over more callers. If the handler owns both the loop and the return, no service can get this wrong.

I limit this to the weapon and shrine services and the equipment choice of 224. `Service25` just above has a single hook test in front of its request and is already readable as a plain function, so it stays as it is. The opening comment of the file claims one small function per service, which stops being true, so it has to describe both forms. `std::function` is now central to these services, so I include `<functional>` directly.

The actions keep their own conditions where those are not refusals. Service 224 still opens the equipment choice only when `Dorv_Form` exists and ends quietly otherwise. Service 183 still sends the serial without looking for a record first. A missing `StageCtrl` in service 202 still ends in "没有寄祀的守护神", because `GuardianKept` answers false for it. The numbers and names given to `Register` stay the same, so each service keeps its key in the event table.

Tests should pin the boundaries and the order. For 143, 144, 201 and 224 that means one coin below the price and exactly the price, and for the materials one piece short and exactly enough. For 144 it means 33 and 34 against a maximum of 100, and the case where `FQi` and its maximum are both zero. Where several conditions fail together, the test should expect exactly one notice, the first in order: in 224, for instance, too little money and no pieces must give "钱不够" and not "条件不足".

@@ -1,8 +1,10 @@
 // The NPC and event services of expired items, the martial-arts notebook, the attribute and ancient
-// weapons, the five-element pills and the token query: one small function per service, its checks
-// in the order of its row, its refusals ending the effect at once; registered in the service
-// tables.
+// weapons, the five-element pills and the token query: one small function per service, or, for the
+// weapon and shrine services, a list of checks and the action behind them, written where the service
+// is registered. The checks run in the order of the service's row, and a refusal ends the effect at
+// once.
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -29,6 +31,37 @@
                                    10000, 9000,  8000,  7000,  6000,  5000};
 
 namespace {
+
+// A condition of a service and the refusal (UTF-8) given when it does not hold.
+struct TServiceCheck {
+  std::function<bool()> Holds;
+  const char* Refusal;
+};
+
+// The service that makes Checks in their order each time it runs. The first one that fails gives
+// its refusal and ends the effect, so neither the later checks nor Act run; otherwise Act answers.
+ServiceHandler CheckedService(std::vector<TServiceCheck> Checks, std::function<TEffectEnd()> Act) {
+  return [Checks = std::move(Checks), Act = std::move(Act)](const TServiceCall&) {
+    for (const TServiceCheck& check : Checks)
+      if (!check.Holds()) return Refuse(check.Refusal);
+    return Act();
+  };
+}
+
+// Exactly Price is enough.
+TServiceCheck MoneyCheck(int64_t Price, const char* Refusal) {
+  return {[Price] { return int64_t(OwnRoleMoney()) >= Price; }, Refusal};
+}
+
+// Materials pairs each item with the pieces needed. They are only counted here, not taken.
+TServiceCheck MaterialCheck(std::vector<std::pair<uint16_t, int32_t>> Materials, const char* Refusal) {
+  return {[Materials = std::move(Materials)] {
+            for (const auto& [item, count] : Materials)
+              if (Carried(item) < count) return false;
+            return true;
+          },
+          Refusal};
+}
 
 TEffectEnd Service25(const TServiceCall&) {
   // The hook decides whether a ticket is carried; only then is the request sent.
@@ -137,28 +170,17 @@
   return TEffectEnd::Now;
 }
 
-TEffectEnd Service142(const TServiceCall&) {
-  if (!Online25Hours()) return Refuse("上线时数不足");
-  if (::IsMerchantFigure()) return Refuse("商人不能拥有此武器");
-  // One free record of the two is enough to go on. The materials are only counted here, not taken.
-  if (AttributeWeaponRecordTaken(1) && AttributeWeaponRecordTaken(2))
-    return Refuse("养成武器数量上限已满");
-  if (Carried(44025) < 2 || Carried(44015) < 3 || Carried(44170) < 5) return Refuse("所需原料不足");
-  OpenItemListPopup(0, 5, std::string());
-  return TEffectEnd::Now;
+// One free record of the two is enough.
+bool AttributeWeaponRecordFree() {
+  return !AttributeWeaponRecordTaken(1) || !AttributeWeaponRecordTaken(2);
 }
 
 const TEquipSlot& Weapon() { return ServiceRole().FEquipment[6]; }
 
-// True means the refusal has already been given, so callers just end the effect and must not
-// refuse a second time.
-bool RaisedWeaponRefused() {
+// The weapon slot holds one of the attribute weapons 15901-15906.
+bool RaisedWeaponWorn() {
   const uint16_t weapon = uint16_t(Weapon().ItemId);
-  if (weapon < 15901 || weapon > 15906) {
-    Refuse("请先装备属性武器");
-    return true;
-  }
-  return false;
+  return weapon >= 15901 && weapon <= 15906;
 }
 
 // The raised weapon in the weapon slot: '1' SubCode and its serial (the
@@ -171,51 +193,22 @@
   return TEffectEnd::Now;
 }
 
-TEffectEnd Service143(const TServiceCall&) {
-  if (RaisedWeaponRefused()) return TEffectEnd::Now;
-  // Exactly 300000 is enough. The weapon is checked before money and materials, so its refusal
-  // comes first.
-  if (OwnRoleMoney() <= 299999) return Refuse("金钱不足");
-  if (Carried(44015) == 0) return Refuse("所需原料不足");
-  return RaisedWeaponRequest(57);
-}
-
-TEffectEnd Service144(const TServiceCall&) {
-  if (RaisedWeaponRefused()) return TEffectEnd::Now;
-  if (OwnRoleMoney() <= 499999) return Refuse("金钱不足");
+bool PoolsReady() {
   const Twb_Role& role = ServiceRole();
   // Each value must be at least a third of its maximum: with a maximum of 100, 33 gives 99 and is
   // refused, 34 passes. FQi is widened first so that tripling it cannot overflow 32 bits. The last
   // test catches a zero FQi whose maximum is also zero, which the comparison would let through.
-  if (role.FJing * 3 < role.FMaxJing || int64_t(role.FQi) * 3 < role.FMaxQi ||
-      role.FShen * 3 < role.FMaxShen || role.FQi < 1)
-    return Refuse("精气神不足");
-  return RaisedWeaponRequest(58);
-}
-
-TEffectEnd Service183(const TServiceCall&) {
-  // Unlike the raised weapons, the serial is sent without looking for a record first.
-  if (WearsAncientWeapon()) return One(117, Word(Weapon().Durability));
-  return Refuse("请先装备上古武器");
-}
-
-TEffectEnd Service201(const TServiceCall&) {
-  // The three conditions share one refusal, so the player is not told which one failed. Exactly
-  // 3600000 is enough.
-  if (Carried(44091) < 10 || Carried(37185) < 3 || OwnRoleMoney() < 3600000) return Refuse("条件不足");
-  OpenItemListPopup(0, 34, std::string());
-  return TEffectEnd::Now;
-}
-
-TEffectEnd Service202(const TServiceCall&) {
-  // This starts false so that a missing stage is refused like an empty shrine. An entry counts
-  // only with ritual time left and a kind set.
-  bool kept = false;
-  if (StageCtrl)
-    for (const auto& guardian : StageCtrl->FShrines) kept = kept || (guardian.RitualTime > 0 && guardian.Kind);
-  if (!kept) return Refuse("没有寄祀的守护神");
-  OpenItemListPopup(0, 35, std::string());
-  return TEffectEnd::Now;
+  return role.FJing * 3 >= role.FMaxJing && int64_t(role.FQi) * 3 >= role.FMaxQi &&
+         role.FShen * 3 >= role.FMaxShen && role.FQi >= 1;
+}
+
+// An entry counts only with ritual time left and a kind set. A missing stage answers like an empty
+// shrine.
+bool GuardianKept() {
+  if (!StageCtrl) return false;
+  for (const auto& guardian : StageCtrl->FShrines)
+    if (guardian.RitualTime > 0 && guardian.Kind) return true;
+  return false;
 }
 
 }  // namespace
@@ -228,12 +221,43 @@
   npc.Register(25, "Service25", Service25);
   npc.Register(41, "Service41", Service41);
   npc.Register(57, "Service57", Service57);
-  event.Register(142, "Service142", Service142);
-  event.Register(143, "Service143", Service143);
-  event.Register(144, "Service144", Service144);
-  event.Register(183, "Service183", Service183);
-  event.Register(201, "Service201", Service201);
-  event.Register(202, "Service202", Service202);
+  event.Register(142, "Service142", CheckedService(
+      {{Online25Hours, "上线时数不足"},
+       {[] { return !::IsMerchantFigure(); }, "商人不能拥有此武器"},
+       {AttributeWeaponRecordFree, "养成武器数量上限已满"},
+       MaterialCheck({{44025, 2}, {44015, 3}, {44170, 5}}, "所需原料不足")},
+      [] {
+        OpenItemListPopup(0, 5, std::string());
+        return TEffectEnd::Now;
+      }));
+  event.Register(143, "Service143", CheckedService(
+      {{RaisedWeaponWorn, "请先装备属性武器"},
+       MoneyCheck(300000, "金钱不足"),
+       MaterialCheck({{44015, 1}}, "所需原料不足")},
+      [] { return RaisedWeaponRequest(57); }));
+  event.Register(144, "Service144", CheckedService(
+      {{RaisedWeaponWorn, "请先装备属性武器"},
+       MoneyCheck(500000, "金钱不足"),
+       {PoolsReady, "精气神不足"}},
+      [] { return RaisedWeaponRequest(58); }));
+  // Unlike the raised weapons, the serial is sent without looking for a record first.
+  event.Register(183, "Service183", CheckedService(
+      {{[] { return WearsAncientWeapon(); }, "请先装备上古武器"}},
+      [] { return One(117, Word(Weapon().Durability)); }));
+  // Both checks share one refusal, so the player is not told which one failed.
+  event.Register(201, "Service201", CheckedService(
+      {MaterialCheck({{44091, 10}, {37185, 3}}, "条件不足"),
+       MoneyCheck(3600000, "条件不足")},
+      [] {
+        OpenItemListPopup(0, 34, std::string());
+        return TEffectEnd::Now;
+      }));
+  event.Register(202, "Service202", CheckedService(
+      {{GuardianKept, "没有寄祀的守护神"}},
+      [] {
+        OpenItemListPopup(0, 35, std::string());
+        return TEffectEnd::Now;
+      }));
   event.Register(214, "Service214", Service214);
   // The lambda supplies the title, choice and mode that PillList needs, since a service takes only
   // the call.
@@ -241,11 +265,12 @@
     return PillList("选择五行内丹", InnerPillChoice, false);
   });
   event.Register(216, "Service216", Service216);
-  event.Register(224, "Service224", [](const TServiceCall&) {
-    if (OwnRoleMoney() <= 499999) return Refuse("钱不够");
-    if (Carried(44015) < 3) return Refuse("条件不足");
-    if (Dorv_Form) Dorv_Form->ShowEquipChoice(1);
-    return TEffectEnd::Now;
-  });
+  event.Register(224, "Service224", CheckedService(
+      {MoneyCheck(500000, "钱不够"),
+       MaterialCheck({{44015, 3}}, "条件不足")},
+      [] {
+        if (Dorv_Form) Dorv_Form->ShowEquipChoice(1);
+        return TEffectEnd::Now;
+      }));
   event.Register(227, "Service227", Service227);
 }
